The code that turns call rows into ActiveCallSummary, EndedCallSummary and CallDetail addresses each column by a hand-written number. Putting a new column into the middle of one of these select lists therefore means renumbering every later read. A missed number compiles and quietly puts one column's value into another field. I want the row-reading code to follow the order of its select list, without column positions written out, so that a new column needs one new read at the matching place. The queries, the values returned and the signature of scanEndedCallSummary must stay as they are.

Three places here turn a row of calls into a record: the callback that fills ActiveCallSummary, scanEndedCallSummary, and the callback that fills CallDetail. Each of them calls s.text(n) or s.int64(n) with a literal index. The indexes run from 0 to 11 for the active call, from 0 to 14 for the ended summary and from 0 to 20 for the detail. The comment above the active query already admits the cost: a column added or moved there means renumbering in the callback.

The numbers carry no information of their own. In all three places the reads already stand in ascending order, with no index skipped and none used twice. Each literal only repeats how many reads came before it. A person maintains by hand a count that the program can keep itself, and that is the cause of the awkwardness.

The failure is a quiet one. Suppose I put a new text column directly after the web URL in the summary select. CoreWebURL is read from index 7, so the new column becomes index 8, and the seven reads from SyncState to RecordedMs must all move up by one. If I add the new read but forget SyncState, s.text(8) is still a valid call and hands the new column's text to SyncState. Nothing fails to compile and no error is returned.

Mixed types do not help much either. Stmt offers both int64 and text for any column number, and its header says only that NULL reads as 0 or an empty string. SQLite itself converts between types when a column is read, so a text that is not a number most likely arrives as 0 in an integer field. A wrong number would then look like an unknown recording length or a cleared flag, which is hard to tell from real data.

I add a small ColumnReader to the anonymous namespace. It holds the current row and the position of the next column, and its text() and int64() each return one column and step past it. The three readers then name only the field and its type, in the order of the select list. With the same new column after the web URL, the code needs one new row.text() after the CoreWebURL line, and the later reads move along by themselves.

For rows as they are today, the results are identical. Take a summary row whose interview id is "iv1", whose audio path is empty and whose recording_only is 1. The present lines read these from indexes 6, 10 and 11, and they give HasAudio false, RecordingOnly true and RemoteOnly true. With the new reader, the interview id is the seventh read, the audio path the eleventh and recording_only the twelfth, which are the same columns, so the three flags come out the same.

The end of the active call's row works the same way. A call without a guide that still stands at its start ends with an empty guide text, 0 and -1. The present lines take these from indexes 9, 10 and 11. In the new lines, questions is the ninth read, so the three guide fields are the tenth, eleventh and twelfth reads and receive an empty string, 0 and -1 again.

Some assignments take no column, and they need care because the order of statements now matters. a.Active is a constant, and d.HasAudio is computed from d.AudioPath. TranscriptFinalized comes from the time read just before it, and RemoteOnly comes from fields already set. None of these may call the reader, or all later fields would shift. I say so in the comment beside e.RemoteOnly, because that is where someone would most easily be tempted to read something.

A stepping reader also brings a C++ trap. The order in which function arguments are evaluated is unspecified, so two reads inside one call could swap their columns. Each read here is a statement of its own, which fixes the order, and the comment on the class asks for exactly that. I also make the reader non-copyable, because a copy passed by value would advance separately and leave the original behind.

Flags get a method of their own. recording_only is read in two places as an integer compared with 0, and flag() expresses that once. I do not do the same for the trimmed text tests. nonBlank(row.text()) reads well as it stands, and HasAudio in the detail needs the path itself as well as the answer.

An enum of column names would be the obvious alternative. It would make the reads clearer, but it would also be a third list beside the select and the record, and it could fall out of step with the SQL just as the numbers can. Sharing one select list between the summary and the detail is a larger step. The two lists stand in different orders, and the summary text is also used by other queries, so I leave both queries alone and only correct the comments that describe how they are read.

The outside contract stays put. projects.cpp and projection_push.cpp pass their rows to scanEndedCallSummary as a const sqlite::Stmt&, so that function keeps its name, parameter and result type. The reader is created inside it and starts at column 0 for every row, as it does in the two callbacks. No position can carry over from one row to the next.

The reader does not detect everything. If someone swaps two text columns in the SQL and forgets the callback, the fields are still exchanged without an error. What goes away is the renumbering of reads that have nothing to do with the new column. The comments therefore have to state the remaining rule, which is that the order of the reads is the order of the select list.

A test should pin the mapping field by field. It should store one call with a different value in every column that these queries return, and then compare each field of the active summary, the ended summary and the detail with its own value. Distinct values matter, because two empty strings would hide a shift. The last fields, GuideQuestionIndex and RecordedMs, are the most telling, since a skipped or doubled read anywhere before them changes what they receive.

@@ -13,6 +13,27 @@
 constexpr int kEndedCallsLimit = 100;
 
 bool nonBlank(std::string_view s) { return !core::trimView(s).empty(); }
+
+// Reads the columns of one row from left to right: each call returns the next column and steps
+// past it, so the reads have to stand in the order of the select list, one for every column. Give
+// each read a statement of its own; the order of two reads among the arguments of one call is
+// unspecified.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const sqlite::Stmt& row) : row_(row) {}
+  // A copy would step on its own and leave the original behind.
+  ColumnReader(const ColumnReader&) = delete;
+  ColumnReader& operator=(const ColumnReader&) = delete;
+
+  std::string text() { return row_.text(next_++); }
+  int64_t int64() { return row_.int64(next_++); }
+  // An integer column used as a truth value: anything but 0 is true.
+  bool flag() { return int64() != 0; }
+
+ private:
+  const sqlite::Stmt& row_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -38,9 +59,9 @@
   return withConn(ctx, [&](sqlite::Conn& c) -> Result<ActiveCallSummary> {
     std::optional<ActiveCallSummary> found;
     std::string questions;
-    // The callback reads these columns by index, so a column added or moved here means renumbering
-    // there. COALESCE turns NULLs into the defaults the interface gets, such as -1 for the
-    // question index.
+    // The callback reads these columns in this order, so a column added or moved here is added or
+    // moved at the same place there. COALESCE turns NULLs into the defaults the interface gets,
+    // such as -1 for the question index.
     auto st = c.query(R"(
       SELECT id, COALESCE(profile_json, '{}'), COALESCE(updated_at, ''), COALESCE(speaker_status, 'unconfirmed'),
              COALESCE(respondent_speaker_id, ''), COALESCE(fast_forward_count, 0), COALESCE(started_at, ''),
@@ -50,20 +71,21 @@
                       [&](const sqlite::Stmt& s) {
                         ActiveCallSummary a;
                         a.Active = true;
-                        a.CallID = s.int64(0);
-                        a.ProfileJSON = s.text(1);
-                        a.UpdatedAt = s.text(2);
-                        a.SpeakerStatus = s.text(3);
-                        a.RespondentSpeakerID = s.text(4);
-                        a.FastForwardCount = s.int64(5);
-                        a.StartedAt = s.text(6);
-                        a.WorkerAliveAt = s.text(7);
+                        ColumnReader row(s);
+                        a.CallID = row.int64();
+                        a.ProfileJSON = row.text();
+                        a.UpdatedAt = row.text();
+                        a.SpeakerStatus = row.text();
+                        a.RespondentSpeakerID = row.text();
+                        a.FastForwardCount = row.int64();
+                        a.StartedAt = row.text();
+                        a.WorkerAliveAt = row.text();
                         // Kept aside as raw JSON because decoding can fail, and the error is
                         // returned from outside the row callback.
-                        questions = s.text(8);
-                        a.GuideJSON = s.text(9);
-                        a.GuideBlockIndex = s.int64(10);
-                        a.GuideQuestionIndex = s.int64(11);
+                        questions = row.text();
+                        a.GuideJSON = row.text();
+                        a.GuideBlockIndex = row.int64();
+                        a.GuideQuestionIndex = row.int64();
                         found = std::move(a);
                       });
     if (!st) return core::fail(core::wrap("read active call summary", st.error()));
@@ -75,10 +97,11 @@
   });
 }
 
-// Shared text without a WHERE clause, so each query adds its own; scanEndedCallSummary depends on
-// the column order. The number counts the calls of the same research batch up to this id: with ids
-// 3, 7 and 9 in a batch, call 7 is number 2. IS also matches NULL with NULL, so calls without a
-// batch are numbered among themselves, where = would count none.
+// Shared text without a WHERE clause, so each query adds its own; scanEndedCallSummary reads the
+// columns in this order, so a new column gets its read at the same place there. The number counts
+// the calls of the same research batch up to this id: with ids 3, 7 and 9 in a batch, call 7 is
+// number 2. IS also matches NULL with NULL, so calls without a batch are numbered among
+// themselves, where = would count none.
 const char* const kEndedCallSummarySelect = R"(
   SELECT c.id, COALESCE(c.name, ''), COALESCE(c.profile_json, '{}'), COALESCE(c.started_at, ''),
          COALESCE(c.ended_at, ''), COALESCE(c.live_source_id, ''), COALESCE(c.core_interview_id, ''),
@@ -90,26 +113,28 @@
 
 EndedCallSummary scanEndedCallSummary(const sqlite::Stmt& s) {
   EndedCallSummary e;
-  e.ID = s.int64(0);
-  e.Name = s.text(1);
-  e.ProfileJSON = s.text(2);
-  e.StartedAt = s.text(3);
-  e.EndedAt = s.text(4);
-  e.LiveSourceID = s.text(5);
-  e.CoreInterviewID = s.text(6);
-  e.CoreWebURL = s.text(7);
-  e.SyncState = s.text(8);
-  e.SyncError = s.text(9);
+  ColumnReader row(s);
+  e.ID = row.int64();
+  e.Name = row.text();
+  e.ProfileJSON = row.text();
+  e.StartedAt = row.text();
+  e.EndedAt = row.text();
+  e.LiveSourceID = row.text();
+  e.CoreInterviewID = row.text();
+  e.CoreWebURL = row.text();
+  e.SyncState = row.text();
+  e.SyncError = row.text();
   // Only the stored path is tested, not whether a file exists there.
-  e.HasAudio = nonBlank(s.text(10));
-  e.RecordingOnly = s.int64(11) != 0;
+  e.HasAudio = nonBlank(row.text());
+  e.RecordingOnly = row.flag();
   // Uses RecordingOnly, CoreInterviewID and HasAudio, so it has to come after all three are set.
+  // It has no column of its own and must not read one.
   e.RemoteOnly = e.RecordingOnly && nonBlank(e.CoreInterviewID) && !e.HasAudio;
   // The deletion time is that of the research batch, so a call is trashed along with its batch;
   // one without a batch reads an empty time and is not.
-  e.Trashed = nonBlank(s.text(12));
-  e.Number = s.int64(13);
-  e.RecordedMs = s.int64(14);
+  e.Trashed = nonBlank(row.text());
+  e.Number = row.int64();
+  e.RecordedMs = row.int64();
   return e;
 }
 
@@ -133,7 +158,8 @@
     std::optional<CallDetail> found;
     std::string questions;
     // The columns resemble kEndedCallSummarySelect but stand in another order with more fields, so
-    // the two lists and their index numbers are kept up separately.
+    // the two lists are kept up separately. The callback reads the columns in the order they have
+    // here.
     auto st = c.query(R"(
       SELECT c.id, COALESCE(c.name, ''), COALESCE(c.profile_json, '{}'), COALESCE(c.transcript, ''),
              COALESCE(c.audio_path, ''), COALESCE(c.transcript_finalized_at, ''), COALESCE(c.started_at, ''),
@@ -148,32 +174,33 @@
       WHERE c.id = ?)",
                       [&](const sqlite::Stmt& s) {
                         CallDetail d;
-                        d.ID = s.int64(0);
-                        d.Name = s.text(1);
-                        d.ProfileJSON = s.text(2);
-                        d.Transcript = s.text(3);
-                        d.AudioPath = s.text(4);
+                        ColumnReader row(s);
+                        d.ID = row.int64();
+                        d.Name = row.text();
+                        d.ProfileJSON = row.text();
+                        d.Transcript = row.text();
+                        d.AudioPath = row.text();
                         d.HasAudio = nonBlank(d.AudioPath);
-                        d.TranscriptFinalizedAt = s.text(5);
+                        d.TranscriptFinalizedAt = row.text();
                         // Whether the transcript is final is derived from the time alone; no
                         // separate flag is read.
                         d.TranscriptFinalized = !d.TranscriptFinalizedAt.empty();
-                        d.StartedAt = s.text(6);
-                        d.EndedAt = s.text(7);
-                        d.ResearchBatchID = s.int64(8);
-                        d.ResearchBatchName = s.text(9);
-                        d.LiveSourceID = s.text(10);
-                        d.CoreInterviewID = s.text(11);
-                        d.CoreWebURL = s.text(12);
-                        d.CoreFolderID = s.text(13);
-                        d.SyncState = s.text(14);
-                        d.SyncError = s.text(15);
-                        d.RecordingOnly = s.int64(16) != 0;
+                        d.StartedAt = row.text();
+                        d.EndedAt = row.text();
+                        d.ResearchBatchID = row.int64();
+                        d.ResearchBatchName = row.text();
+                        d.LiveSourceID = row.text();
+                        d.CoreInterviewID = row.text();
+                        d.CoreWebURL = row.text();
+                        d.CoreFolderID = row.text();
+                        d.SyncState = row.text();
+                        d.SyncError = row.text();
+                        d.RecordingOnly = row.flag();
                         d.RemoteOnly = d.RecordingOnly && nonBlank(d.CoreInterviewID) && !d.HasAudio;
-                        d.Trashed = nonBlank(s.text(17));
-                        questions = s.text(18);
-                        d.Number = s.int64(19);
-                        d.RecordedMs = s.int64(20);
+                        d.Trashed = nonBlank(row.text());
+                        questions = row.text();
+                        d.Number = row.int64();
+                        d.RecordedMs = row.int64();
                         found = std::move(d);
                       },
                       callID);
